A background checkpoint can end without copying the whole log into the database, either because it fails or because an open reader still needs older pages. Today the worker then goes back to sleep until another commit or flush arrives. If the application falls quiet, its last writes stay out of the database file indefinitely, well past the promised interval. The worker should keep trying on its own until the log is fully copied, with longer pauses while nothing new happens. New commits, flushes and shutdown must not wait for those pauses. Flush results stay as they are, and retries count in Completed.

The worker in Run sleeps on wake_ until stop_ is set, a flush is outstanding or pending_ is up. Before each checkpoint it sets pending_ and urgent_ to false, so that a commit landing during the checkpoint raises the flag again. That order is right, but it assumes that the checkpoint does everything it was asked to do. Once the flag is down, nothing in the loop remembers that work is left over.

There are two ways for work to be left over. The first is a plain failure: sqlite3_wal_checkpoint_v2 returns something other than SQLITE_OK, and the message goes into failure. Only a flush passes that message on, so a failure in a background round disappears. The second is quieter. A passive checkpoint does not wait for readers. It copies as far as the oldest snapshot allows and still returns SQLITE_OK. The call passes nullptr for both frame counts, so the loop has no means of noticing this.

Take a log of 40 frames while a reader's snapshot ends at frame 25. The passive checkpoint copies 25 frames and returns SQLITE_OK. Under the present code failure is empty, pending_ is false, and the next wake_.wait has no deadline. If the reader closes five seconds later and the application makes no more commits, the other 15 frames remain in the log until something else prompts a checkpoint. The header describes kInterval as the longest time that written data waits for its checkpoint, so this falls well short of it.

The loop therefore needs to learn whether a checkpoint finished, and it needs a deadline on its sleep when the answer is no. For the first part I ask SQLite for the size of the log and the number of frames copied, and treat copiedFrames < logFrames as unfinished, along with every return code other than SQLITE_OK. When the database has no log, both counts are -1, the comparison is false, and no retry is scheduled.

Asking for the counts brings one detail with it. SQLite documents them as undefined when the database name is null, because the call then covers every attached database. I pass "main" instead. The checkpoint connection attaches nothing else, so the same log is checkpointed as before, and the counts become something I can rely on.

The simplest remedy would be to raise pending_ again after an unfinished round. I decide against it because pending_ means that a commit has arrived, and the loop would then run once per interval for as long as a reader stays open. A reader can hold a snapshot for minutes, and a full disk can last longer. Using a truncating checkpoint in the background would not help either: it takes the writer's lock, which the existing comment on the passive mode rules out, and it would still be stopped by the same reader.

Instead I keep a retry delay as a local variable in Run, since only the worker uses it. Zero means that the log is fully copied and the worker sleeps without a deadline, as it does now. An unfinished round that answers a commit or a flush sets the delay to kInterval. An unfinished round that nothing new prompted doubles it, up to 30 seconds. With kInterval at one second, the delays run 1, 2, 4, 8, 16 and then 30 seconds.

In the 40-frame example, the first round now returns 40 and 25, so it counts as unfinished and the delay becomes one second. Leaving aside the time the checkpoints themselves take, the retries fall 1, 3 and 7 seconds after the first round. The reader closes at 5 seconds, so the one at 7 copies the remaining frames, the counts match and the delay returns to zero. No commit is needed. If the reader stays open much longer, the wait after it closes is at most about 30 seconds, which I accept in exchange for not waking an idle program every second.

The distinction between prompted and unprompted rounds matters under a steady stream of writes. If every unfinished round doubled the delay, a long reader combined with regular commits would push it to the limit, and the final commit would then wait 30 seconds for its first retry. Reading the flag with pending_.exchange(false) tells me whether a commit came in since the previous round, and it clears the flag at the same point as before, so the guarantee for commits that land during a checkpoint still holds.

The retry wait uses the same condition as the ordinary wait, so a commit, a flush or stop_ ends it early. A commit then goes through the existing spacing by kInterval and is not held back by a long delay. When a retry is due on its own, last + kInterval has already been reached, because the delay is never shorter than kInterval, so the spacing wait adds nothing. The destructor does not have to sit out a delay; only its comment needs to mention the retry.

A flush can fail as well. Suppose a reader keeps the truncating checkpoint from finishing and SQLite returns SQLITE_BUSY. Flush hands the same error text to its caller as it does today, through flushError_. What differs is the aftermath: pending_ has been cleared, and at present those writes wait for another prompt. Now a passive retry follows one second later. It copies the pages but does not truncate the log, which seems right, since the caller has already been told that the flush failed. Retries go through the existing ++completed_, so Completed rises for them too, just as it already does for failed rounds.

A test should open a second connection with a read transaction, commit on the writer, call NoteCommit and wait for Completed to rise. It then ends the read transaction, makes no further commit, and checks that a copy of the database file taken without its log eventually contains the write. A second test should confirm that Completed stays put after a checkpoint that copied everything, which guards against needless wake-ups. A third should destroy the object while a retry is pending and check that it returns promptly. A test that a fresh commit is handled within the normal spacing during a long delay would also be useful, though reaching a long delay makes it slow.

@@ -2,18 +2,63 @@
  * Runs SQLite checkpoints on a worker thread with its own connection. NoteCommit raises atomic
  * flags, and Run spaces the checkpoints that answer them; Flush instead posts a numbered request
  * under the mutex and blocks until Run reports that number done. Start must have succeeded before
- * Flush is called, or no worker exists to answer it.
+ * Flush is called, or no worker exists to answer it. A checkpoint that fails, or that leaves pages
+ * in the log because a reader still needs older ones, is retried by Run after a growing delay, so
+ * the last writes before a quiet spell reach the database without another commit.
  */
 #include "platform/prefs/Checkpointer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace cs {
 
+namespace {
+
+/// Longest wait between two retries. With kInterval at one second, the delays run 1, 2, 4, 8, 16
+/// and then 30 seconds, so a reader that stays open for minutes costs few wake-ups.
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
+/// What one checkpoint achieved.
+struct Outcome {
+    std::string failure;      // SQLite's message; empty if the call succeeded
+    bool unfinished = false;  // committed pages may still be in the log only
+};
+
+Outcome Checkpoint(sqlite3* db, int mode) {
+    // SQLite defines the two counts only if the call names one database. This connection attaches
+    // no others, so "main" covers everything.
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &logFrames, &copiedFrames);
+    Outcome outcome;
+    if (rc != SQLITE_OK) {
+        outcome.failure = sqlite3_errmsg(db);
+        outcome.unfinished = true;
+        return outcome;
+    }
+    // A passive checkpoint succeeds even if a reader's snapshot stops it early; only the counts
+    // tell. Both are -1 if the database has no log.
+    outcome.unfinished = copiedFrames < logFrames;
+    return outcome;
+}
+
+/// How long after this checkpoint to try again if nothing else asks for one; zero means never.
+/// `prompted` says that a commit or a flush asked for this one, which restarts the back-off.
+std::chrono::milliseconds RetryDelay(const Outcome& outcome, bool prompted,
+                                     std::chrono::milliseconds previous) {
+    if (!outcome.unfinished) return std::chrono::milliseconds::zero();
+    if (prompted) return Checkpointer::kInterval;
+    return std::min(previous * 2, kMaxRetryDelay);
+}
+
+}  // namespace
+
 Checkpointer::~Checkpointer() {
-    // stop_ makes Run return before starting another checkpoint, even with writes pending; one
-    // already running is waited for. The connection is closed only after the join, because the
-    // worker uses it without the mutex.
+    // stop_ makes Run return before starting another checkpoint, even with writes pending or a
+    // retry still to come; one already running is waited for. The connection is closed only after
+    // the join, because the worker uses it without the mutex.
     if (worker_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -82,13 +127,22 @@
     using Clock = std::chrono::steady_clock;
     // Starting one interval in the past lets the first commit be checkpointed without delay.
     Clock::time_point last = Clock::now() - kInterval;
+    // Zero while the last checkpoint left nothing behind.
+    std::chrono::milliseconds retry = std::chrono::milliseconds::zero();
     std::unique_lock lock(mutex_);
+    const auto flushOrStop = [&] { return stop_ || flushRequested_ != flushDone_; };
+    const auto prompted = [&] { return flushOrStop() || pending_.load(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || flushRequested_ != flushDone_ || pending_.load(); });
+        // A commit, flush or stop cuts a retry delay short, so the back-off holds up none of them.
+        if (retry == std::chrono::milliseconds::zero()) {
+            wake_.wait(lock, prompted);
+        } else {
+            wake_.wait_until(lock, last + retry, prompted);
+        }
         if (stop_) return;
         if (flushRequested_ == flushDone_) {
-            // One checkpoint (two fsyncs) per interval covers every write made in it.
-            const auto flushOrStop = [&] { return stop_ || flushRequested_ != flushDone_; };
+            // One checkpoint (two fsyncs) per interval covers every write made in it. A retry that
+            // has come due is past this time already and does not wait again.
             wake_.wait_until(lock, last + kInterval,
                              [&] { return flushOrStop() || urgent_.load(); });
             // A long log shortens the wait: if the last checkpoint ended 40 ms ago, this waits 60
@@ -103,13 +157,12 @@
 
         // Cleared before the checkpoint, so a commit landing during it raises the flag again and
         // gets another round. Clearing afterwards would lose that commit's request.
-        pending_ = false;
+        const bool newCommits = pending_.exchange(false);
         urgent_ = false;
         // Passive never takes the writer's lock; truncate does, but a flushing writer is waiting.
-        const int rc = sqlite3_wal_checkpoint_v2(
-            db_, nullptr, flush ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr,
-            nullptr);
-        std::string failure = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db_);
+        Outcome outcome =
+            Checkpoint(db_, flush ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE);
+        retry = RetryDelay(outcome, flush || newCommits, retry);
         last = Clock::now();
         ++completed_;
 
@@ -118,7 +171,7 @@
             // Reports the number read before the checkpoint, so a request made while it ran is not
             // taken as served.
             flushDone_ = request;
-            flushError_ = std::move(failure);
+            flushError_ = std::move(outcome.failure);
             flushed_.notify_all();
         }
     }
